Filling a grid repeats work. Every vertex recomputes the two points where its line meets the quad's bottom and top edges, although those points are the same for the whole line. The vertex order is also spelled out separately in the span fill, in the mesh fill and in the 8x8 index pattern, so a change in one place could silently break the others. Please have both fills compute a line's edge points just once per line, and have the order defined in a single place. Vertex values, index values, return values and locking must stay as they are.

The waste starts in GridPoint. It blends left-bottom with right-bottom at the fraction j / n2, blends left-top with right-top at the same fraction, and then blends those two results at i / n1. The first two blends depend on j, n2 and the quad, but not on i. Both overloads of FillGridFromCorners call GridPoint from the inner loop over i, so each line recomputes the same two edge points n1 + 1 times.

For an 8 by 8 grid there are 81 vertices, and each costs three Lerp calls, which makes 243 calls. If the edge points are computed once per line, each of the 9 lines needs two calls for its ends and nine for its vertices, so the total is 99. The calls to Fraction drop as well, from 162 to 90. The fire effect fills its grid through the mesh overload with the same cell count in both directions. It probably does so repeatedly while the effect runs, which is where the saving would matter, but I have not measured anything and claim no particular gain in frame time.

The second problem is that the layout is implicit. Each fill advances a counter k through its own nested loops, with j outside and i inside, while WriteGridIndices8x8 computes 9 * r + c by hand. These agree only because all three places encode the same rule: vertex (i, j) is stored at i + (n1 + 1) * j. If somebody swapped the loops in one fill, the code would still compile, and the indices would wind every triangle of an 8 by 8 grid the opposite way.

I split the calculation where its dependencies split. LineAt takes the quad, j and n2 and returns a GridLine holding the line's bottom and top points. PointOnLine then blends between those two at i / n1. GridPoint becomes the composition of the two, so its signature and its results stay the same for anyone who wants a single vertex. The fills use the same two helpers but call LineAt outside the inner loop, so there is still only one version of the formula.

The loops themselves move into one template, WriteGridVertices, which takes a pointer to the output vertex type. The two destinations are GridVertex and DX_V::PT, which have the same size and the same five float fields. I could cast the locked buffer to GridVertex and keep a plain function, but that relies on treating one struct type as another. The mesh overload already copies field by field, and a template keeps that copy for both types without a cast. A callback per vertex would also share the loops, but it adds indirection for a difference that is only the element type.

An alternative is to step along each line by adding a constant increment, which avoids a multiplication and a division per vertex. I reject it because rounding errors would accumulate from one vertex to the next, and the values would drift from what GridPoint returns. Keeping the same blends at the same fractions means the arithmetic for each vertex is what it is today. It is simply not repeated for values that are already known.

For the layout I add VertexIndex, which returns i + (n1 + 1) * j. The writer uses it to find the start of each line, and the index pattern uses it for a and b with n1 = 8. With r = 1 and c = 2, the present expressions give a = 11 and b = 20. The new ones give 2 + 9 * 1 = 11 and 2 + 9 * 2 = 20, so the existing comment with that example remains correct. I convert n1 to std::size_t before adding 1, and the results in the index pattern stay small enough for std::uint16_t.

A concrete vertex shows that the values hold. Take a quad with its left-bottom corner at (0, 8), right-bottom at (8, 8), left-top at (0, 0) and right-top at (8, 0), with n1 = n2 = 8. For i = 2 and j = 4, the present code finds the edge points (4, 8) and (4, 0), blends them at 0.25 and gets (4, 6), stored when k is 38. The new code finds the same edge points once for line 4, gets the same (4, 6), and stores it at 2 + 9 * 4 = 38.

Zero divisions need no special branch. Fraction returns 0 when its count is 0, so with n1 = 0 each line writes just its bottom point, and with n2 = 0 the single line sits at the left edge. The span overload still checks GridFits before anything is written. In the mesh overload the writer runs after the null check on out and before the conditional unlock, so a mesh that was already locked stays locked. The writer also only stores through its pointer and never reads back, which is right for a locked vertex buffer that may be write-only.

Tests should compare every vertex of a non-square grid, say n1 = 2 and n2 = 3, with GridPoint at i + 3 * j, using a quad whose four corners all differ. Swapping the two directions then cannot go unnoticed. The same comparison through a mesh would cover the second output type, and a zero count in each direction is worth a case. For the indices, the cell at r = 1 and c = 2 should still yield 11, 12, 20 and 20, 12, 21.

@@ -1,6 +1,7 @@
 /*
  * Builds grids over a screen quad by blending each vertex from the quad's four corners. Vertices
- * are written with j as the outer loop. An 8x8 grid gets a fixed list of two triangles per cell.
+ * are written with j as the outer loop, and the two ends of each line j are blended once for the
+ * whole line. An 8x8 grid gets a fixed list of two triangles per cell.
  * Each filler first checks that (n1 + 1) * (n2 + 1) vertices fit.
  */
 #include "Grid.h"
@@ -19,6 +20,42 @@
   return n != 0 ? static_cast<float>(k) / static_cast<float>(n) : 0.0f;
 }
 
+// The line of vertices that share one j, given by its ends on the quad's bottom and top edges.
+struct GridLine {
+  GridVertex bottom;
+  GridVertex top;
+};
+
+GridLine LineAt(const ScreenQuad& q, std::uint32_t j, std::uint32_t n2) {
+  const float tj = Fraction(j, n2);
+  return {Lerp(q.corner[ScreenQuad::kLeftBottom], q.corner[ScreenQuad::kRightBottom], tj),
+          Lerp(q.corner[ScreenQuad::kLeftTop], q.corner[ScreenQuad::kRightTop], tj)};
+}
+
+GridVertex PointOnLine(const GridLine& line, std::uint32_t i, std::uint32_t n1) {
+  return Lerp(line.bottom, line.top, Fraction(i, n1));
+}
+
+// Where vertex (i, j) is stored: line after line, each of n1 + 1 vertices. The fillers and the
+// index pattern both rely on this order.
+std::size_t VertexIndex(std::uint32_t i, std::uint32_t j, std::uint32_t n1) {
+  return i + (std::size_t{n1} + 1) * j;
+}
+
+// Writes all (n1 + 1) * (n2 + 1) vertices; the caller has checked that they fit. The target may be
+// a locked write-only buffer, so it is never read back.
+template <class V>
+void WriteGridVertices(V* out, std::uint32_t n1, std::uint32_t n2, const ScreenQuad& q) {
+  for (std::uint32_t j = 0; j <= n2; ++j) {
+    const GridLine line = LineAt(q, j, n2);
+    V* const lineStart = out + VertexIndex(0, j, n1);
+    for (std::uint32_t i = 0; i <= n1; ++i) {
+      const GridVertex g = PointOnLine(line, i, n1);
+      lineStart[i] = {g.x, g.y, g.z, g.u, g.v};
+    }
+  }
+}
+
 bool GridFits(std::size_t available, std::uint32_t n1, std::uint32_t n2) {
   // The count is taken in 64 bits, so n1 or n2 near UINT32_MAX cannot wrap the product.
   const std::uint64_t needed = (std::uint64_t{n1} + 1) * (std::uint64_t{n2} + 1);
@@ -30,18 +67,12 @@
 // j runs left to right and i runs bottom to top. With n1 = n2 = 2, (i, j) = (1, 2) is the midpoint
 // of the right edge.
 GridVertex GridPoint(const ScreenQuad& q, std::uint32_t i, std::uint32_t j, std::uint32_t n1, std::uint32_t n2) {
-  const float tj = Fraction(j, n2);
-  const GridVertex a = Lerp(q.corner[ScreenQuad::kLeftBottom], q.corner[ScreenQuad::kRightBottom], tj);
-  const GridVertex b = Lerp(q.corner[ScreenQuad::kLeftTop], q.corner[ScreenQuad::kRightTop], tj);
-  return Lerp(a, b, Fraction(i, n1));
+  return PointOnLine(LineAt(q, j, n2), i, n1);
 }
 
 bool FillGridFromCorners(std::span<GridVertex> vertices, std::uint32_t n1, std::uint32_t n2, const ScreenQuad& q) {
   if (!GridFits(vertices.size(), n1, n2)) return false;
-  std::size_t k = 0;
-  for (std::uint32_t j = 0; j <= n2; ++j) {
-    for (std::uint32_t i = 0; i <= n1; ++i) vertices[k++] = GridPoint(q, i, j, n1, n2);
-  }
+  WriteGridVertices(vertices.data(), n1, n2, q);
   return true;
 }
 
@@ -51,13 +82,7 @@
   const bool wasLocked = mesh.lockedVertices != nullptr;
   DX_V::PT* out = mesh.LockVertices();
   if (!out) return false;
-  std::size_t k = 0;
-  for (std::uint32_t j = 0; j <= n2; ++j) {
-    for (std::uint32_t i = 0; i <= n1; ++i) {
-      const GridVertex g = GridPoint(q, i, j, n1, n2);
-      out[k++] = {g.x, g.y, g.z, g.u, g.v};
-    }
-  }
+  WriteGridVertices(out, n1, n2, q);
   if (!wasLocked) mesh.UnlockVertices();
   return true;
 }
@@ -68,8 +93,8 @@
     for (std::uint16_t c = 0; c < 8; ++c) {
       // There are 9 vertices per row, and each cell forms the triangles (a, a+1, b) and (b, a+1,
       // b+1). Example: r = 1, c = 2 gives a = 11 and b = 20.
-      const std::uint16_t a = static_cast<std::uint16_t>(9 * r + c);
-      const std::uint16_t b = static_cast<std::uint16_t>(9 * (r + 1) + c);
+      const std::uint16_t a = static_cast<std::uint16_t>(VertexIndex(c, r, 8));
+      const std::uint16_t b = static_cast<std::uint16_t>(VertexIndex(c, r + 1u, 8));
       for (std::uint16_t index : {a, static_cast<std::uint16_t>(a + 1), b, b, static_cast<std::uint16_t>(a + 1),
                                   static_cast<std::uint16_t>(b + 1)}) {
         indices[k++] = index;
